The test helper useImage accepts packet counts that the image's 16-bit packetCount cannot hold and silently wraps them, so a test can flash far fewer packets than it asked for and still look valid. Such a count should fail the test with a clear message.

useImage takes the number of packets as a size_t, builds that many pattern packets and then stores uint16_t(packets) in firmwareImage.packetCount. Its comment even says that the count is narrowed. Above 65535 the cast wraps, so the image announces one count while the returned words hold another, and nothing tells the test author that this has happened. The helper exists so that a test can compare what the drive received with those words, and that comparison loses its meaning once the two disagree.

With the present lines, useImage(65537) builds 65537 packets but sets packetCount to 1. useImage(65536) sets it to 0, which describes an image without any packets. With the check in place, both calls record a test failure that names the requested count and the limit of 65535, and both return an empty vector. useImage(65535) still passes, because the comparison is strictly greater than the limit, and so do small counts such as the 2 packets that the flash procedure tests use.

I want the failure recorded through GoogleTest, as the rest of these fixtures do, and not thrown as an exception. A fatal ASSERT_ macro is not possible here because the function returns a vector, so ADD_FAILURE followed by a return is the natural form. Clamping the count to 65535 would only hide the mistake in another way. I take the limit from std::numeric_limits<uint16_t>, because the cast to uint16_t is what loses the value, and this needs the <limits> header.

ADD_FAILURE does not stop the calling test, so the state left behind matters. If firmwareImage kept an image from an earlier useImage call in the same test, the test would go on to flash that one. I therefore call resetFirmwareImage before returning, so that no earlier image stands in for the refused one. The check comes before patternPackets, so no oversized block is built for a refused count. A test of this helper should pin down both sides of the boundary, 65535 and 65536, and the comment has to state the new rule instead of the narrowing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QtTest/QTest>
+#include <limits>
 #include <regex>
 
 #include "drive_link.h"
@@ -105,10 +106,19 @@
     };
 }
 
-// Skips file parsing and writes the image directly into the global firmwareImage. packetCount is
-// narrowed to uint16_t. The returned words let the test compare what the drive received and
-// stored.
+// Skips file parsing and writes the image directly into the global firmwareImage. The returned
+// words let the test compare what the drive received and stored. packetCount is a uint16_t, so a
+// count beyond its range fails the test, resets the image and returns no words: a wrapped count
+// would announce fewer packets than the words hold.
 std::vector<uint16_t> useImage(size_t packets, uint16_t setupWord, uint32_t seed) {
+    constexpr size_t mostPackets = std::numeric_limits<uint16_t>::max();
+    if (packets > mostPackets) {
+        ADD_FAILURE() << "useImage was asked for " << packets
+                      << " packets, but an image holds at most " << mostPackets;
+        // An image from an earlier call must not be flashed in place of the refused one.
+        resetFirmwareImage();
+        return {};
+    }
     std::vector<uint16_t> words = vlf::patternPackets(packets, seed);
     firmwareImage.packetCount = uint16_t(packets);
     firmwareImage.setupWord = setupWord;
